A RunOnce value is deleted before its command runs, whatever the value is called. Windows lets a value name that starts with "!" put the deletion off until the command has run, so a command that fails gets another chance at the next start. The simulated restart should honour that prefix for text values. Such a value should go once its command finishes, with any exit code, and stay if the command fails or its program is ended early. A replacement written under the same name should survive, and the report line should say when something stays. Other names keep today's behaviour and report texts.

RunOnceCommands goes through the value names and, for each one, reads the value and immediately calls DeleteValue. Only then does it look at the type, decode the text and call Run. The comment there gives the reason: a command that fails is not tried again, and a value which the command writes under its own name is still there afterwards. That is right for an ordinary name, but the name itself is never examined.

Windows documents an exception to this order. A value name that begins with an exclamation mark defers the deletion until after the command has run. An installer uses this when its step must not be lost because of one bad start. In the simulator such a name is only a label, so a program that depends on the prefix loses its value at the first attempt. A test of that program then sees behaviour that a real machine would not show.

Moving the DeleteValue call below Run for these names is not enough. The loop also has to know how the command went, and today Run returns only a std::string for the report. A successful removal, a missing folder and a program that did not start all come back as text. Searching that text for "not run" or "did not remove" would tie the registry behaviour to the wording of messages, so I want Run to return the ending next to the text.

Three endings are enough. Finished covers a removed folder and a program that returned from WinMain. Failed covers a folder that was not removed, a line that names no program, and a program that did not start. Cut covers a program that started but was ended before it returned, which ProgramResult reports in its ended field. Cut is separate from Failed because the existing text for that case reads like a success: it says "ran" and gives an exit code.

I do not treat a nonzero exit code as a failure. The meaning of an exit code belongs to the program, and some installers return a nonzero code to ask for a restart. The report already prints the code, so nothing is hidden. Retrying on nonzero codes would make a program run again at every start although it did its work.

Take a value "!Cleanup" that holds C:\WINDOWS\COMMAND.COM /C RMDIR C:\Tools, on a machine whose Windows directory is C:\WINDOWS and which has no C:\Tools. Today the value is deleted first, and the report says: RunOnce "!Cleanup": did not remove folder C:\Tools: not found. With the change the same text is followed by "; the value stays for the next start", and the value is still in the registry. Under the name "Cleanup" the value is deleted first and the line has no addition, exactly as now.

Take also "!Setup" with C:\Tools\setup.exe /s, where the program exists and returns 3. Both versions report: ran C:\Tools\setup.exe with "/s", exit code 3. The difference is in the timing. Today the program cannot find its own value while it runs. With the change it can, and the value is deleted after the program returns. If the same program is ended early, the line gains "; ended before it returned, the value stays for the next start".

Deleting late brings a hazard that the early deletion avoids. A command may write a new command under its own name so that it continues at the next start. A plain DeleteValue after the run would destroy that new command. SettleDeferred therefore reads the value again and compares it with the one read before the run. RegValue has an equality operator over type and data, so this is a direct comparison. If the two differ, the new value is kept even after a success, and the report says that it waits for the next start.

One case cannot be told apart this way. If the command writes exactly the same type and bytes that were there before, the value looks untouched and goes after a success. I accept this, because the store offers no write stamp in its interface and the prefix already promises that a finished command loses its value. If the command has deleted its own value, the second read finds nothing and SettleDeferred returns an empty addition, so the report does not claim that a value stays.

A value that is not REG_SZ or REG_EXPAND_SZ is reported as "not run: not a text". The prefix should not keep such a value, because no later start could run it and the same complaint would come back each time. I compute isText before the deletion and defer only when it is true. The type check itself and its message stay the same, and a value that has vanished between the listing and the read still gets that message.

A folder that is missing counts as Failed, so a "!" value that names it is tried at each start until the folder can be removed or somebody deletes the value. I considered calling that case finished, since the folder is gone anyway. The report line says "did not remove folder", however, and a value that disappears beside that sentence would be confusing. The added text makes the repeated attempt visible.

The texts for ordinary names must not move, because tests probably compare them. The strings in Run keep their wording and only gain an Ending in front. The line for a started program is now built in steps instead of with a conditional in the middle of one expression, but it produces the same characters with and without arguments. The additions come only from SettleDeferred, which is called for deferred values alone.

The public interface is unaffected. restart.cpp calls RunOnceCommands with its list of lines, and the restart test calls ParseCommandLine with its own lambda; both signatures remain as they are. The loop works on the names returned by ValueNames at its beginning, so a value that stays is not run twice in the same restart. The comment at the top of the anonymous namespace says that a value is deleted before it is decoded, so it needs a sentence about the exception.

Tests should pin down the registry as well as the report. One should use a "!" value whose folder is missing, check that it is still there after a restart, then create the empty folder and check that the second restart removes both. Another should define a program that looks up its own "!" value while it runs and returns a nonzero code, after which the value must be gone. A third should rewrite its value from inside the program and expect the new data to survive. A "!" value of type REG_DWORD should still be deleted, and a failing value without the prefix should still go at the first attempt.

@@ -16,7 +16,30 @@
 // itself when the line has the one form RmdirTarget recognizes; otherwise ParseCommandLine looks
 // for the program, asking IsFile about candidates in the simulated file system, and RunProgram
 // starts it. A command that fails adds its reason to the report, and the loop goes on.
+//
+// A text value whose name starts with "!" is the exception to that order: it is still in the
+// registry while its command runs. SettleDeferred deletes it once the command has finished, and
+// otherwise leaves it for the next start.
 const std::u16string kRunOnce = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How a command ended. A program that returned counts as Finished whatever its exit code is: only
+// the program knows what the code means, and the report shows it.
+enum class Ending {
+    Finished,   // the folder is removed, or the program returned from WinMain
+    Failed,     // the folder was not removed, or no program started
+    Cut,        // the program started but was ended before WinMain returned
+};
+
+struct Outcome {
+    Ending ending = Ending::Failed;
+    std::string text;   // the report line without its head
+};
+
+// A name such as "!Cleanup" asks that the value be deleted after its command instead of before it.
+// The "!" means this only as the first character, and it stays part of the name.
+bool DefersDeletion(const std::u16string& name) {
+    return !name.empty() && name[0] == u'!';
+}
 
 // A dot in the last part of the path counts as an extension: "C:\Tools\setup" becomes
 // "C:\Tools\setup.exe", while "setup.1" stays as it is.
@@ -52,6 +75,27 @@
     return at.node != nullptr && !at.node->directory;
 }
 
+// Deletes a value whose deletion was deferred if its command finished, and returns what the report
+// line gets in addition. `before` is the value as it was read before the command ran.
+std::string SettleDeferred(const std::u16string& name, const sim::reg::RegValue& before, Ending ending) {
+    auto now = sim::reg::GetValue(kRunOnce, name);
+    // The command may have deleted its own value.
+    if (!now) return "";
+    // Or it has written another command under its own name. That one has not run yet, so it is kept
+    // even when this command finished.
+    if (*now != before) return "; its new value waits for the next start";
+    switch (ending) {
+        case Ending::Finished:
+            sim::reg::DeleteValue(kRunOnce, name);
+            return "";
+        case Ending::Cut:
+            return "; ended before it returned, the value stays for the next start";
+        case Ending::Failed:
+            break;
+    }
+    return "; the value stays for the next start";
+}
+
 // "<Windows directory>\COMMAND.COM /C RMDIR <path>": the path, or empty for another command.
 std::u16string RmdirTarget(const std::u16string& command) {
     const std::u16string prefix = sim::io::FromUtf8(S().record.windowsDirectory) + u"\\COMMAND.COM /C RMDIR ";
@@ -61,7 +105,7 @@
     return TrimLeft(std::u16string_view(command).substr(prefix.size()));
 }
 
-std::string Run(const std::u16string& command) {
+Outcome Run(const std::u16string& command) {
     const std::string shown = "\"" + sim::io::ToUtf8(command) + "\"";
     std::u16string folder = RmdirTarget(command);
     if (!folder.empty()) {
@@ -72,20 +116,22 @@
         // RemoveAtRestart deletes files too, so a file is turned down before that call: this
         // command is for folders only.
         if (at.node != nullptr && !at.node->directory) why = "not a folder";
-        else if (at.node != nullptr && RemoveAtRestart(full, &why)) return "removed folder " + sim::io::ToUtf8(full);
+        else if (at.node != nullptr && RemoveAtRestart(full, &why)) return {Ending::Finished, "removed folder " + sim::io::ToUtf8(full)};
         else if (at.node == nullptr && why == "not a path") why = "not found";
-        return "did not remove folder " + sim::io::ToUtf8(full.empty() ? folder : full) + ": " + why;
+        return {Ending::Failed, "did not remove folder " + sim::io::ToUtf8(full.empty() ? folder : full) + ": " + why};
     }
     ParsedCommand parsed = ParseCommandLine(command, IsFile);
-    if (parsed.program.empty()) return "not run: " + shown + " names no program of this machine";
+    if (parsed.program.empty()) return {Ending::Failed, "not run: " + shown + " names no program of this machine"};
     std::u16string full;
     // The result needs no check: IsFile has already normalized this same path against the same
     // directory.
     NormalizePath(parsed.program, SystemDirectory(), &full);
     ProgramResult r = RunProgram(sim::io::ToUtf8(full), sim::io::ToUtf8(parsed.arguments));
-    if (!r.started) return "not run: " + shown + ": " + r.error;
-    return "ran " + sim::io::ToUtf8(full) + (parsed.arguments.empty() ? "" : " with \"" + sim::io::ToUtf8(parsed.arguments) + "\"") +
-           ", exit code " + std::to_string(r.exitCode);
+    if (!r.started) return {Ending::Failed, "not run: " + shown + ": " + r.error};
+    std::string text = "ran " + sim::io::ToUtf8(full);
+    if (!parsed.arguments.empty()) text += " with \"" + sim::io::ToUtf8(parsed.arguments) + "\"";
+    text += ", exit code " + std::to_string(r.exitCode);
+    return {r.ended ? Ending::Cut : Ending::Finished, text};
 }
 
 }  // namespace
@@ -123,11 +169,15 @@
 void RunOnceCommands(std::vector<std::string>* report) {
     for (const std::u16string& name : sim::reg::ValueNames(kRunOnce)) {
         auto value = sim::reg::GetValue(kRunOnce, name);
+        const bool isText = value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ);
+        // No later start could run a value that is not a text, so "!" does not keep one.
+        const bool deferred = isText && DefersDeletion(name);
         // Deleting before running means that a command which fails is not tried again, and that a
-        // value the command writes under the same name is still there afterwards.
-        sim::reg::DeleteValue(kRunOnce, name);
+        // value the command writes under the same name is still there afterwards. For a deferred
+        // value SettleDeferred decides after the command.
+        if (!deferred) sim::reg::DeleteValue(kRunOnce, name);
         std::string head = "RunOnce \"" + sim::io::ToUtf8(name) + "\": ";
-        if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+        if (!isText) {
             report->push_back(head + "not run: not a text");
             continue;
         }
@@ -135,7 +185,9 @@
         // Only REG_EXPAND_SZ has its variables replaced; in a REG_SZ a text such as %TEMP% reaches
         // Run unchanged.
         if (value->type == REG_EXPAND_SZ) command = sim::reg::Expand(command);
-        report->push_back(head + Run(command));
+        Outcome outcome = Run(command);
+        if (deferred) outcome.text += SettleDeferred(name, *value, outcome.ending);
+        report->push_back(head + outcome.text);
     }
 }
 
